The parameterized loader fault tests can pass without testing anything. Only the full-device case checks that its fault took effect. If a permission, a blocked system call or a misplaced profile does not hinder the loader, the run is an ordinary one and the case still succeeds. Where a fault lies in the loader's surroundings or its own process, the case should fail unless that fault is really in force when the loader starts. A failure should also say whether the fault could not be made, had no effect, or the loader could not be started.

The weakness is in what a passing case proves. `LoaderFault` has one field that shows a fault took effect, `logStaysEmpty`, and only `LogOnAFullDevice` sets it. The other cases arrange something, run the loader and check that the game, the hand-off and the companions come out right. Those are also the results of a healthy run, so a fault that silently does nothing gives a green test.

`ProfileFolderUnreadable` shows this best. Its `arrange` function calls `chmod` with mode 0 on `Profiles` and ignores the result, and its `companions` list is empty. Suppose the mode has no effect, because the call fails or the process still has privileges that bypass it. The loader then reads `Race.bst`, probably starts companion `a` and ends it. No check in the test looks at `a`, since the loop goes over an empty list, so the case passes without having met an unreadable folder.

The system call cases have the same problem. `Refused` returns true once both `prctl` calls succeed, which shows that a filter is installed but not that it matches the intended call. A mistake in the BPF jump offsets would let `pidfd_open` through, and `NoProcessHandles` would then exercise the normal path.

The failure message is the second problem. In `RunConfined`, a failed `confine`, a failed `execl` and a loader that itself exits with 127 all reach the same assertion: "the loader did not run, or did not reach its end". An `ASSERT` in a helper function only leaves that helper, so the test body carries on. It then waits for `followup.txt`, by default for up to ten seconds, and reports a missing game and a missing hand-off from a loader that never existed.

I want each such fault to be probed from the process that is about to become the loader, after `confine` and immediately before `execl`. At that point the process has the same user, limits and filter as the loader will have. A probe in the parent would be wrong, because the parent may be root, has no filter and has no file size limit. I therefore give `LoaderFault` a `probe` function that returns the errno it meets, and an `error` field with the errno it has to meet.

The alternative the code suggests is more checks after the run, in the manner of `logStaysEmpty`. That works for the log, because an empty log is direct evidence. For a refused `pidfd_open` there is no file to inspect, and for a misplaced profile I would have to assume how the loader reacts or what it logs. A probe depends only on what the kernel answers. I keep the `logStaysEmpty` check as it is, since it looks at the loader's own output and complements the probe.

Three probes are enough. `ProfileReadError` opens `Profiles/Race.bst` and reads one byte. The read is needed because opening a directory read-only succeeds on Linux and only `read` returns `EISDIR`. The same function gives `ENOTDIR` when `Profiles` is a file and `EACCES` when the folder has mode 0. `WriteError` creates a file in the loader's folder and writes one byte, which gives `EACCES` for the read-only folder and `EFBIG` under the size limit of 0. `CallError` makes the system call itself.

Comparing with an exact errno matters most for the system calls. `CallError` passes -1 as the first argument, so without the filter `pidfd_open` fails with `EINVAL` and `pidfd_send_signal` with `EBADF`. On a kernel that lacks them the answer is `ENOSYS`. Checking merely that the call fails would accept all of these, whereas only `EPERM` shows that the filter answered. The invalid argument also means that the probe cannot open a handle or signal a process by accident.

The probe must not disturb the run that follows it. Under the size limit the file can still be created and only the write fails, so `WriteError` unlinks `probe.txt` before it returns and the loader finds its folder as arranged. I use a name of its own instead of `LoaderLog.txt`, because leaving or removing a log there could change what the loader does. In the read-only folder the creation itself fails, so nothing has to be removed.

The child also needs a way to say why it did not become the loader. Special exit codes could collide with the loader's own, so I use a pipe opened with `O_CLOEXEC`. When `execl` succeeds, the write end closes and the parent reads 0 bytes, which means that the loader started. Otherwise the child writes a short text naming the step that failed. The `RLIMIT_FSIZE` limit applies to files and not to pipes, so the text gets through in the full-device case too. The parent has to close its own write end before reading, or it would never see the end of the pipe.

Take `ProfileFolderUnreadable` with a `chmod` that has no effect. Under the present lines the child execs the loader, the exit status is 0 and the case passes. Under the new lines `ProfileReadError` returns 0, which differs from `EACCES`, and the case fails with "the fault does not bite: expected Permission denied, met Success". With the mode in force the probe returns `EACCES`, `execl` runs and the later checks apply as before. If `BecomeOrdinaryUser` returns false instead, the present message is the ambiguous one, while the new one starts with "the fault could not be made".

In the test body I return after `RunConfined` only when it has recorded a fatal failure. Its fatal assertions cover the pipe, the fork, the wait and the start of the loader, so in practice there is no run to examine. A loader that starts but ends badly is different, because whether its companion outlived it is then especially interesting. For this reason the exit status check becomes an `EXPECT`, with the same condition and the wait status in its message, and the remaining checks still run as they do today.

`CompanionIgnoresPoliteSignals` keeps a null `probe`, because its difficulty is the behaviour of a companion that does not exist yet when the loader starts. What the cases should pin down is the errno for each arrangement: `EFBIG`, `ENOTDIR`, `EISDIR`, `EACCES` twice and `EPERM` twice. All of these follow from the arrangements themselves, so nothing new is expected of the loader. A useful manual check is to remove one `arrange` body temporarily and confirm that its case fails at the probe.

@@ -1,6 +1,7 @@
 // The loader under faults of its surroundings and of its own process: whatever fails on the
 // way, the run still starts the game, kills what it started and hands off to the follow-up
 // command, and it neither crashes nor leaves a companion behind.
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "faults/OrdinaryUser.h"
@@ -32,6 +35,10 @@
   std::vector<std::string> companions = {};       // whose records must exist after the run, their processes gone
   bool (*confine)() = nullptr;                    // the fault in the loader's own process, false if it cannot be made
   bool logStaysEmpty = false;                      // the fault keeps every byte out of the log: proof that it bit
+  // Meets the fault in the loader's process just before the loader starts there, and returns the
+  // errno it met, 0 for none; nullptr where the fault lies in a companion.
+  int (*probe)(const fs::path& loaderFolder) = nullptr;
+  int error = 0;                                   // what probe must return, or the fault does not bite
 };
 
 // A file size limit of 0 makes every write fail as on a full device (EFBIG), for root too;
@@ -39,6 +46,27 @@
 bool NoRoomForAByte() {
   const rlimit none{0, 0};
   return ::setrlimit(RLIMIT_FSIZE, &none) == 0 && ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+}
+
+// Probe: reads the first byte of the profile. (A folder can be opened, but not read.)
+int ProfileReadError(const fs::path& loaderFolder) {
+  const int fd = ::open((loaderFolder / "Profiles/Race.bst").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char byte = 0;
+  const int error = ::read(fd, &byte, 1) < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Probe: writes a byte to a new file in the loader's folder, and removes the file again.
+int WriteError(const fs::path& loaderFolder) {
+  const fs::path file = loaderFolder / "probe.txt";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const int error = ::write(fd, "x", 1) < 0 ? errno : 0;
+  ::close(fd);
+  ::unlink(file.c_str());
+  return error;
 }
 
 // A system call that fails with EPERM, as a container's filter makes it.
@@ -51,18 +79,44 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Probe: makes the call on a process or handle that cannot be, so that it does nothing where
+// it is not refused, and fails with another error than EPERM.
+template <long call>
+int CallError(const fs::path&) {
+  return ::syscall(call, -1, 0, nullptr, 0) < 0 ? errno : 0;
+}
+
+// Confines this process, probes the fault and becomes the loader; returns only when one of
+// these fails, with the reason.
+std::string BecomeLoader(const fs::path& loader, const std::string& line, const LoaderFault& fault) {
+  if (fault.confine && !fault.confine()) return std::string("the fault could not be made: ") + std::strerror(errno);
+  if (const int met = fault.probe ? fault.probe(loader.parent_path()) : fault.error; met != fault.error) {
+    return std::string("the fault does not bite: expected ") + std::strerror(fault.error) + ", met " + std::strerror(met);
+  }
+  ::execl(loader.c_str(), loader.c_str(), line.c_str(), static_cast<char*>(nullptr));
+  return std::string("the loader could not be started: ") + std::strerror(errno);
+}
+
 // Runs the loader in a child process confined first; the confinement holds for everything
-// the loader starts too.
-void RunConfined(const fs::path& loader, const std::string& line, bool (*confine)()) {
+// the loader starts too. A fatal failure means that there was no run to look at.
+void RunConfined(const fs::path& loader, const std::string& line, const LoaderFault& fault) {
+  int report[2];  // carries the reason why the loader did not start; the start itself closes it
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!confine || confine()) ::execl(loader.c_str(), loader.c_str(), line.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    const std::string reason = BecomeLoader(loader, line, fault);
+    ::_exit(::write(report[1], reason.data(), reason.size()) < 0 ? 126 : 127);
   }
+  ::close(report[1]);
+  char reason[256] = {};
+  const ssize_t length = ::read(report[0], reason, sizeof reason - 1);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loader did not run, or did not reach its end";
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(length, 0) << reason;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the loader did not reach its end: wait status " << status;
 }
 
 class LoaderFaults : public LaunchEndToEnd, public testing::WithParamInterface<LoaderFault> {};
@@ -77,7 +131,8 @@
   }
   GiveToOrdinaryUser(dir.path());
   if (c.arrange) c.arrange(dir / "loader");
-  RunConfined(loader, game + ";" + followUp + ";Race", c.confine);
+  RunConfined(loader, game + ";" + followUp + ";Race", c);
+  if (HasFatalFailure()) return;
   if (c.logStaysEmpty) {
     EXPECT_EQ(fs::file_size(Log()), 0u) << "the fault did not bite: the log was written";
   }
@@ -115,16 +170,21 @@
     Faults, LoaderFaults,
     testing::Values(
         // The companion's record cannot be written either.
-        LoaderFault{"LogOnAFullDevice", kOneCompanion, nullptr, {}, NoRoomForAByte, true},
-        LoaderFault{"ProfilesIsAFile", "", [](const fs::path& l) { WriteBytes(l / "Profiles", "not a folder"); }},
-        LoaderFault{"ProfileIsAFolder", "", [](const fs::path& l) { fs::create_directories(l / "Profiles/Race.bst"); }},
+        LoaderFault{"LogOnAFullDevice", kOneCompanion, nullptr, {}, NoRoomForAByte, true, WriteError, EFBIG},
+        LoaderFault{"ProfilesIsAFile", "", [](const fs::path& l) { WriteBytes(l / "Profiles", "not a folder"); }, {},
+                    nullptr, false, ProfileReadError, ENOTDIR},
+        LoaderFault{"ProfileIsAFolder", "", [](const fs::path& l) { fs::create_directories(l / "Profiles/Race.bst"); },
+                    {}, nullptr, false, ProfileReadError, EISDIR},
         LoaderFault{"ProfileFolderUnreadable", kOneCompanion,
-                    [](const fs::path& l) { ::chmod((l / "Profiles").c_str(), 0); }, {}, BecomeOrdinaryUser},
+                    [](const fs::path& l) { ::chmod((l / "Profiles").c_str(), 0); }, {}, BecomeOrdinaryUser, false,
+                    ProfileReadError, EACCES},
         LoaderFault{"OwnFolderReadOnly", kOneCompanion, [](const fs::path& l) { ::chmod(l.c_str(), 0555); }, {"a"},
-                    BecomeOrdinaryUser},
+                    BecomeOrdinaryUser, false, WriteError, EACCES},
         LoaderFault{"CompanionIgnoresPoliteSignals", "[0]\r\npath = {stubborn a}\r\n", nullptr, {"a"}},
-        LoaderFault{"NoProcessHandles", kOneCompanion, nullptr, {"a"}, Refused<SYS_pidfd_open>},
-        LoaderFault{"ProcessHandlesMayNotSignal", kOneCompanion, nullptr, {"a"}, Refused<SYS_pidfd_send_signal>}),
+        LoaderFault{"NoProcessHandles", kOneCompanion, nullptr, {"a"}, Refused<SYS_pidfd_open>, false,
+                    CallError<SYS_pidfd_open>, EPERM},
+        LoaderFault{"ProcessHandlesMayNotSignal", kOneCompanion, nullptr, {"a"}, Refused<SYS_pidfd_send_signal>, false,
+                    CallError<SYS_pidfd_send_signal>, EPERM}),
     [](const testing::TestParamInfo<LoaderFault>& info) { return info.param.name; });
 
 }  // namespace
